Some maps that we write as JSON cannot be read back. If a map holds an infinite real or a negative NaN, the text contains `inf`, `-inf` or `-nan`. The parser refuses those words, so `Json_DecodeIntoMap` answers -1 and every other entry is lost as well. Containers nested deeper than the parser's default limit of 32 levels are lost the same way, although we write up to 256.

Texts we write should load again in both cases, including files already saved with those words. The six-decimal text must stay as it is, and texts that parse today must decode as before.

The writer and the reader of this code disagree about what counts as acceptable JSON, and the disagreement is expensive. `Json_DecodeIntoMap` hands the whole text to `json_tokener_parse` and answers -1 when no root comes back. There is no partial result, so one value the parser dislikes costs the caller the entire map. The secure map code writes with `exactNumbers` set and later decodes the text into a new map, so for a saved file this means losing the save.

The first mismatch is in the `KIND_NUMBER` case of `EncodeValue`. The exact branch is guarded by `path->exactNumbers && std::isfinite(v->val)`, so an infinity or a NaN falls through to `CLocale_Format` with `%lf` even when exact text was asked for. The C library prints `inf`, `-inf`, `nan` or `-nan` there. `json_object_new_double_s` stores that text verbatim, and it goes into the output as a bare word.

json-c in its default, non-strict mode does read reals without digits, but under its own names: `Infinity`, `-Infinity` and `NaN`, in any letter case. Plain `nan` therefore passes by luck. `inf` and `-inf` stop short of the full word, and `-nan` fails because a minus sign may only lead a number or `Infinity`. The negative NaN is not exotic either, since dividing zero by zero on common processors tends to produce exactly that sign.

The second mismatch is depth. `EncodePath::Enter` allows containers until `open.size()` reaches `MAX_ENCODE_DEPTH`, which is 256. `json_tokener_parse` builds its tokener with the library's default depth of 32. Anything nested between those two limits is written in full and then refused on reading.

Take a map with `hp` at 100 and `best` at positive infinity, written with `exactNumbers`. Today the text is `{ "hp": 100.0, "best": inf }`, the parser stops inside `inf`, and the decode answers -1, so `hp` is gone too. With the new code the text is `{ "hp": 100.0, "best": Infinity }`, and both members reach the new map. Similarly, a chain of 40 maps with a number in the innermost one is written whole today and refused on reading, whereas a parser that allows 257 levels accepts it.

On the writing side I move the real's text into its own function, `RealToJson`, which makes the choice between the two forms explicit. For a non-finite value in exact form I use `json_object_new_double`, because json-c then writes the name that its own parser knows. Spelling the names by hand would also work, but it would keep a second copy of the library's vocabulary here. Finite values keep the same `std::to_chars` call and the same rule that a whole number gets `.0`, so -0 still comes out as `-0.0`.

I leave the six-decimal form alone. It is the default form of the text, and other code or other readers may depend on its exact characters, `inf` included. That decision means the writer change is not sufficient by itself: the default form still produces the short words, and files saved before this change already contain them. The reader has to understand them as well.

For the reader, the obvious temptation is a plain search and replace of `inf`. That would damage any string value or key containing those letters, such as `"info"`. So `RespellReals` walks the text, copies quoted strings through untouched with their backslash escapes, and looks only at bare runs of lower-case letters and minus signs. A run is replaced only if it equals `inf`, `-inf` or `-nan` as a whole, which leaves `infinity`, `true` and `null` alone. It tracks both quote characters, because json-c in this mode also accepts strings in single quotes.

I run that respelling only after the text as given has been refused, and I parse a second time only if a word really changed. Respelling every text up front would be simpler to describe, but it would copy each input and make its scanner responsible for texts that already work. A comment with an apostrophe in it, for instance, could confuse the quote tracking. With the fallback order, a text that parses today never reaches the scanner, so its result cannot change because of it.

The depth limit needs a careful off-by-one. json-c counts the value inside a container as a level of its own, and it refuses to descend once the depth reaches the limit minus one. With 256 open containers, a scalar in the innermost one sits at depth 256, so the tokener needs a limit of 257. I derive it as `MAX_ENCODE_DEPTH + 1`, so that the two limits move together if the writer's ever changes. Removing the limit altogether is no option, because decoding builds nested containers recursively and hostile or broken input must still be refused.

Setting a depth means giving up the convenience call `json_tokener_parse`. `ParseText` creates the tokener with `json_tokener_new_ex`, parses with length -1 so that the text still ends at its zero byte, drops the result if the tokener reports an error, and frees the tokener. This is what the convenience call does internally, so trailing characters and the literal `null` should behave as they do now. A failed tokener allocation gives null, which the existing `if (!root) return -1;` handles.

Callers will notice two things. Text written with `exactNumbers` contains `Infinity`, `-Infinity` or `NaN` where it contained the C library's words. `Json_DecodeIntoMap` also accepts texts it used to refuse, namely those with the three short words and those nested up to the writer's limit. The sign of a NaN is not kept: `-nan` comes back as plain NaN, which makes no difference to arithmetic or comparison in a script.

A test should write a map holding both infinities and a NaN of each sign next to an ordinary number, in exact and in six-decimal form, and check that every member comes back after decoding. It should decode a literal `{"a": inf, "b": "inf", "c": -nan}` and check that `b` is still the string `inf`, since that pins the handling of quotes. `{"a": infx}` must still answer -1.

For depth, one case should build a chain at the writer's limit with a number in the innermost map and read it back, which catches the off-by-one. Another should feed a hand-made text of 300 nested objects with a value inside and expect -1. It is also worth checking that destroying a chain of 256 nested maps is comfortable on the stack. I expect it is, since the writer already recurses to that depth.

@@ -1,6 +1,7 @@
 // ds_map_json.cpp - conversion between ds maps (with their nested maps and lists) and JSON, over
 // json-c. Containers already on the path being written are written as null, so a map nested in
-// itself cannot recurse forever.
+// itself cannot recurse forever. What is written here can be read back here: the parser is given
+// the writer's depth, and the C library's names of infinities and NaN are understood.
 #include "data/ds/ds_map_json.h"
 
 #include <json-c/json.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ds/ds_list.h"
@@ -31,9 +33,15 @@
 // not exhaust the machine stack.
 constexpr size_t MAX_ENCODE_DEPTH = 256;
 
+// The parser's own limit (32 unless told otherwise) has to let through whatever the encoder
+// writes. It counts a value inside the innermost container as one more level.
+constexpr int MAX_DECODE_DEPTH = static_cast<int>(MAX_ENCODE_DEPTH) + 1;
+
 struct EncodePath {
     std::vector<const void*> open;
-    bool exactNumbers = false;  // reals in the shortest text that reads back as the same number
+    // Reals in the shortest text that reads back as the same number, infinities and NaN by the
+    // names the parser knows.
+    bool exactNumbers = false;
     bool Enter(const void* container) {
         if (open.size() >= MAX_ENCODE_DEPTH) return false;
         for (const void* c : open)
@@ -143,6 +151,28 @@
     return obj;
 }
 
+// A real as a JSON number: with six decimals ("1.000000"), or exactly, in the shortest text that
+// reads back as the same number.
+json_object* RealToJson(double value, bool exact) {
+    char text[512];
+    if (!exact) {
+        CLocale_Format(text, sizeof text, "%lf", value);
+        return json_object_new_double_s(value, text);
+    }
+    // No digits to write: json-c puts down the name its parser reads ("Infinity", "-Infinity",
+    // "NaN"). The C library's "inf" or "-nan" would make the whole text unreadable.
+    if (!std::isfinite(value)) return json_object_new_double(value);
+    char* end = std::to_chars(text, text + sizeof text - 3, value).ptr;
+    // A whole number keeps a fraction, so it reads back as a real (-0 keeps its sign).
+    const size_t length = static_cast<size_t>(end - text);
+    if (!std::memchr(text, '.', length) && !std::memchr(text, 'e', length)) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    *end = '\0';
+    return json_object_new_double_s(value, text);
+}
+
 int32_t NestedIndex(const RValue* v) {
     RValue plain = *v;
     plain.kind &= ~DS_MARKS;
@@ -160,23 +190,9 @@
     switch (v->Kind()) {
     case KIND_ARRAY: return EncodeArray(v, path);  // one flat array of every element, row after row
     case KIND_OBJECT: return EncodeObject(v, path);  // cycles as null
-    // The stored text form: a real with six decimals ("1.000000"), an address as text. A 64-bit
-    // integer stays whole (cut to 32 bits, a saved map would come back with another number).
-    case KIND_NUMBER: {
-        char text[512];
-        if (path->exactNumbers && std::isfinite(v->val)) {
-            char* end = std::to_chars(text, text + sizeof text - 3, v->val).ptr;
-            // A whole number keeps a fraction, so it reads back as a real (-0 keeps its sign).
-            if (!std::memchr(text, '.', size_t(end - text)) && !std::memchr(text, 'e', size_t(end - text))) {
-                *end++ = '.';
-                *end++ = '0';
-            }
-            *end = '\0';
-            return json_object_new_double_s(v->val, text);
-        }
-        CLocale_Format(text, sizeof text, "%lf", v->val);
-        return json_object_new_double_s(v->val, text);
-    }
+    case KIND_NUMBER: return RealToJson(v->val, path->exactNumbers);
+    // The stored text form: an address as text. A 64-bit integer stays whole (cut to 32 bits, a
+    // saved map would come back with another number).
     case KIND_PTR: {
         char text[32];
         std::snprintf(text, sizeof text, "%p", v->ptr);
@@ -219,6 +235,59 @@
     Value_Free(&value);
 }
 
+// Parses a text as deep as the encoder writes; null when the parser refuses it.
+json_object* ParseText(const char* text) {
+    json_tokener* tokener = json_tokener_new_ex(MAX_DECODE_DEPTH);
+    if (!tokener) return nullptr;
+    json_object* root = json_tokener_parse_ex(tokener, text, -1);
+    if (json_tokener_get_error(tokener) != json_tokener_success) {
+        json_object_put(root);
+        root = nullptr;
+    }
+    json_tokener_free(tokener);
+    return root;
+}
+
+// The parser's name for a real without digits that the C library wrote; null for any other word.
+// ("nan" is no case of its own: the parser reads it in any letter case.)
+const char* ParserRealName(std::string_view word) {
+    if (word == "inf") return "Infinity";
+    if (word == "-inf") return "-Infinity";
+    if (word == "-nan") return "NaN";
+    return nullptr;
+}
+
+// Copies the text to `out` with the C library's names of infinities and NaN replaced by the
+// parser's. Only whole bare words are replaced: strings, in either quote the parser takes, are
+// copied as they are. False when there was no such word.
+bool RespellReals(const char* text, std::string* out) {
+    bool changed = false;
+    char quote = '\0';  // the quote that ends the string being copied, zero outside strings
+    for (const char* p = text; *p;) {
+        if (quote) {
+            if (*p == '\\' && p[1]) out->push_back(*p++);  // the escaped character follows below
+            else if (*p == quote) quote = '\0';
+            out->push_back(*p++);
+            continue;
+        }
+        const size_t length = std::strspn(p, "-abcdefghijklmnopqrstuvwxyz");
+        if (length > 0) {
+            const std::string_view word(p, length);
+            if (const char* name = ParserRealName(word)) {
+                out->append(name);
+                changed = true;
+            } else {
+                out->append(word);
+            }
+            p += length;
+            continue;
+        }
+        if (*p == '"' || *p == '\'') quote = *p;
+        out->push_back(*p++);
+    }
+    return changed;
+}
+
 }  // namespace
 
 json_object* Json_FromValue(const RValue* v) {
@@ -273,7 +342,13 @@
 
 int32_t Json_DecodeIntoMap(const char* text, int32_t mapIndex) {
     if (!text) return -1;
-    json_object* root = json_tokener_parse(text);
+    json_object* root = ParseText(text);
+    if (!root) {
+        // The six-decimal form and older saved files name infinities and NaN as the C library
+        // does. Tried only on a refused text, so one that parses is never touched.
+        std::string respelled;
+        if (RespellReals(text, &respelled)) root = ParseText(respelled.c_str());
+    }
     if (!root) return -1;
     int32_t index = -1;
     if (json_object_get_type(root) == json_type_object) {
